Spell checking with a dictionary in ISO8859-2, ISO8859-7, ISO8859-9, ISO8859-15, KOI8-R or microsoft-cp1251 goes wrong when the installed Qt cannot convert that encoding. Words are treated as Latin-1, so most Polish or Russian words are silently left unchecked. Suggestions come back as garbage, and some accented letters reach the dictionary as different letters. With these six encodings, words should be checked as written and suggestions should be readable. A word with a character that the dictionary's encoding lacks should stay unchecked. Dictionaries in other encodings should behave as they do now.

Both directions of the conversion start from the encoding name in m_encoding. encode builds a QStringEncoder from that name and decode builds a QStringDecoder from it. When Qt does not recognise the name, isValid() is false and both replace the converter with a Latin-1 one. That is harmless for a dictionary that really is in Latin-1, but it is wrong for a dictionary in any other 8-bit encoding.

How often this happens depends on the Qt build. QStringConverter handles the Unicode encodings and Latin-1 by itself, and other names work only where Qt is built with ICU support and ICU knows the name. Hunspell dictionaries traditionally name their encoding in forms such as ISO8859-2, KOI8-R or microsoft-cp1251. The last of these is probably unknown even to an ICU build, because the prefix is Hunspell's own habit.

The damage takes two forms on the way in. A letter that Latin-1 lacks makes the encoder report an error, and encode then returns false. The class promises that a word the dictionary's encoding cannot hold is left unchecked, so a misspelled Polish word containing ż is accepted, although ISO8859-2 holds that letter. With a KOI8-R dictionary every Cyrillic word takes this path, so the dictionary checks practically nothing in its own language.

The second form is quieter. A letter that Latin-1 has but the dictionary's encoding lacks is encoded without an error, to a byte that means something else there. The ï of naïve becomes byte 0xEF, which is ď in ISO8859-2. The library is then asked about a word that nobody typed.

On the way out, every byte is valid Latin-1, so decode never notices a problem. Take the suggestion żółty from an ISO8859-2 dictionary, which arrives as the bytes BF F3 B3 74 79. The present fallback turns it into ¿ó³ty. If the user accepts that suggestion, the garbage probably goes straight into the text.

The fix has to supply the missing conversions. I considered treating every unrecognised encoding as ASCII only, which would stop the wrong letters from reaching the library. It would still leave Polish and Russian unchecked, and it would do nothing useful with suggestions. A separate conversion library would cover more encodings, but it would be a new dependency for what amounts to a few short tables. An 8-bit encoding is just a list of at most 128 characters, so I write the lists out.

I cover six encodings: ISO8859-2 for Central European languages, ISO8859-7 for Greek, ISO8859-9 for Turkish, ISO8859-15 for Western European text with œ, and KOI8-R and microsoft-cp1251 for Cyrillic. Each codePages entry holds the characters of the last bytes up to 0xFF, and every byte before them equals its code point. The first byte of the list therefore follows from its length, and no separate number can disagree with it. The ISO8859-2 list has 96 characters and starts at 0xA0, while the ISO8859-9 list has 48 and starts at 0xD0, because that encoding matches Latin-1 below that byte.

The table is consulted only when Qt has no converter for the name. Where Qt does recognise the encoding, its own converter keeps doing the work and nothing changes. Where neither Qt nor the table knows the name, the Latin-1 fallback remains, so a dictionary with an unusual encoding gets what it gets today. The lookup ignores case and hyphens, because ISO8859-2 and ISO-8859-2 are both natural spellings of the same name.

With the table in place, żółty encodes for an ISO8859-2 dictionary as follows. The ż is at index 31 of the list, which gives 0xA0 plus 31, or 0xBF. The ó gives 0xF3 and the ł gives 0xB3, while t and y lie below 0xA0 and pass through unchanged. Those are the dictionary's own bytes, so the library can judge the word. Decoding runs the same arithmetic backwards and returns żółty instead of ¿ó³ty.

For KOI8-R, the word привет makes encode return false today, because none of its letters is in Latin-1. With the table it becomes D0 D2 C9 D7 C5 D4. The same bytes coming back as a suggestion read as ÐÒÉ×ÅÔ under the present decoding, and as привет afterwards.

The existing failure contract has to hold on the new path too. encode leaves out untouched when a word cannot be encoded, so the code page encoder collects its bytes in a local string and assigns it only at the end. A character missing from the list makes it return false, which now includes the ï of naïve with an ISO8859-2 dictionary. That word goes from being checked as a different word to being left unchecked, which is what the class promises. Characters outside the Basic Multilingual Plane arrive as surrogates, and these are in none of the lists, so they fail in the same way.

Some bytes have no character at all: 0xAE, 0xD2 and 0xFF in ISO8859-7, and 0x98 in microsoft-cp1251. I mark them with U+FFFD, so decoding such a byte gives the usual replacement character. The encoder must reject U+FFFD explicitly, since a word containing it would otherwise match one of these gaps and be sent as a meaningless byte.

Callers need no change. The editor and the options page obtain their dictionaries through hunspelldictionaries::installed(), and the signatures of encode and decode stay as they are. What users will notice is that misspellings in these languages start to be flagged where they used to pass silently. Adding a word through addWord probably benefits as well, because it should go through the same encode.

A test should write a small dictionary whose .aff file says SET ISO8859-2 and whose .dic file holds żółty in that encoding. It should then check that the correct word is accepted, that a misspelling containing ż is rejected, and that the suggestion comes back as żółty. A KOI8-R dictionary deserves the same treatment, since its letters are not in alphabetical order and a slip in the list would show there. A word containing ï against the ISO8859-2 dictionary should stay unflagged. On a Qt build with ICU some of these cases run through Qt's own converter, so the microsoft-cp1251 case is probably the most dependable way to exercise the table.

@@ -5,9 +5,46 @@
 #include <QFile>
 #include <QHash>
 #include <QStringConverter>
+#include <QStringView>
 #include <hunspell.hxx>
 
 namespace {
+
+// 8-bit encodings of Hunspell dictionaries that not every Qt build converts, named as Hunspell
+// names them but in lower case and without hyphens. The characters are those of the last bytes up
+// to 0xFF; each byte before them equals its code point. U+FFFD marks a byte without a character.
+struct CodePage {
+    const char* name;
+    QStringView characters;
+};
+
+constexpr CodePage codePages[] = {
+    {"iso88592",
+     u"\u00A0Ą˘Ł¤ĽŚ§¨ŠŞŤŹ\u00ADŽŻ°ą˛ł´ľśˇ¸šşťź˝žż"
+     u"ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎĐŃŇÓÔŐÖ×ŘŮÚŰÜÝŢß"
+     u"ŕáâăäĺćçčéęëěíîďđńňóôőö÷řůúűüýţ˙"},
+    {"iso88597",
+     u"\u00A0‘’£€₯¦§¨©\u037A«¬\u00AD\uFFFD―°±²³\u0384\u0385Ά·ΈΉΊ»Ό½ΎΏ"
+     u"ΐΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡ\uFFFDΣΤΥΦΧΨΩΪΫάέήί"
+     u"ΰαβγδεζηθικλμνξοπρςστυφχψωϊϋόύώ\uFFFD"},
+    {"iso88599",
+     u"ĞÑÒÓÔÕÖ×ØÙÚÛÜİŞßàáâãäåæçèéêëìíîï"
+     u"ğñòóôõö÷øùúûüışÿ"},
+    {"iso885915",
+     u"€¥Š§š©ª«¬\u00AD®¯°±²³Ž\u00B5¶·ž¹º»ŒœŸ¿"
+     u"ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖ×ØÙÚÛÜÝÞß"
+     u"àáâãäåæçèéêëìíîïðñòóôõö÷øùúûüýþÿ"},
+    {"koi8r",
+     u"─│┌┐└┘├┤┬┴┼▀▄█▌▐░▒▓⌠■∙√≈≤≥\u00A0⌡°²·÷"
+     u"═║╒ё╓╔╕╖╗╘╙╚╛╜╝╞╟╠╡Ё╢╣╤╥╦╧╨╩╪╫╬©"
+     u"юабцдефгхийклмнопярстужвьызшэщчъ"
+     u"ЮАБЦДЕФГХИЙКЛМНОПЯРСТУЖВЬЫЗШЭЩЧЪ"},
+    {"microsoftcp1251",
+     u"ЂЃ‚ѓ„…†‡€‰Љ‹ЊЌЋЏђ‘’“”•–—\uFFFD™љ›њќћџ"
+     u"\u00A0ЎўЈ¤Ґ¦§Ё©Є«¬\u00AD®Ї°±Ііґ\u00B5¶·ё№є»јЅѕї"
+     u"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+     u"абвгдежзийклмнопрстуфхцчшщъыьэюя"},
+};
 
 // The names a Japanese user knows the languages by; the region follows in brackets.
 QString japaneseLanguage(const QString& language) {
@@ -53,6 +90,45 @@
     return names.value(region);
 }
 
+// Case and hyphens do not matter, so "ISO8859-2" and "iso-8859-2" find the same characters; an
+// encoding that is not in the table gives an empty view.
+QStringView codePageCharacters(const QByteArray& encoding) {
+    const QByteArray name = encoding.toLower().replace("-", "");
+    for (const CodePage& page : codePages)
+        if (name == page.name)
+            return page.characters;
+    return {};
+}
+
+// False, with out left untouched, when the code page has no byte for one of the word's characters.
+bool encodeCodePage(QStringView characters, const QString& word, std::string* out) {
+    const qsizetype first = 0x100 - characters.size();
+    std::string bytes;
+    for (const QChar c : word) {
+        qsizetype byte = c.unicode();
+        if (byte >= first) {
+            const qsizetype index = characters.indexOf(c);
+            // U+FFFD stands for the gaps of the table and is no character of the encoding.
+            if (index < 0 || c == QChar::ReplacementCharacter)
+                return false;
+            byte = first + index;
+        }
+        bytes.push_back(char(byte));
+    }
+    *out = bytes;
+    return true;
+}
+
+QString decodeCodePage(QStringView characters, const std::string& bytes) {
+    const qsizetype first = 0x100 - characters.size();
+    QString word;
+    for (const char c : bytes) {
+        const qsizetype byte = uchar(c);
+        word.append(byte < first ? QChar(char16_t(byte)) : characters.at(byte - first));
+    }
+    return word;
+}
+
 } // namespace
 
 // "de_CH" gives ドイツ語 (スイス), "en_XX" gives 英語 (XX), "en" gives 英語, and "xx_YY" stays "xx_YY". The
@@ -109,12 +185,17 @@
 
 HunspellEngine::~HunspellEngine() = default;
 
-// An encoding name Qt does not recognise falls back to Latin-1; when the encoder reports an error,
-// out is left untouched and the word counts as unencodable.
+// An encoding name Qt does not recognise is looked up in codePages, and falls back to Latin-1 when
+// it is not there either; when a character cannot be encoded, out is left untouched and the word
+// counts as unencodable.
 bool HunspellEngine::encode(const QString& word, std::string* out) const {
     QStringEncoder encoder(m_encoding.constData());
-    if (!encoder.isValid())
+    if (!encoder.isValid()) {
+        const QStringView characters = codePageCharacters(m_encoding);
+        if (!characters.isEmpty())
+            return encodeCodePage(characters, word, out);
         encoder = QStringEncoder(QStringConverter::Latin1);
+    }
     const QByteArray bytes = encoder.encode(word);
     if (encoder.hasError())
         return false;
@@ -124,8 +205,12 @@
 
 QString HunspellEngine::decode(const std::string& bytes) const {
     QStringDecoder decoder(m_encoding.constData());
-    if (!decoder.isValid())
+    if (!decoder.isValid()) {
+        const QStringView characters = codePageCharacters(m_encoding);
+        if (!characters.isEmpty())
+            return decodeCodePage(characters, bytes);
         decoder = QStringDecoder(QStringConverter::Latin1);
+    }
     return decoder.decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
 }
 
